The string helper tests leave two parts of the toolkit's contract unchecked. stringWithCString, which decodes the fixed-width libcups fields, is never called directly, so its length limit, its early terminator, its rejection of bad bytes and its answer to an unsupported encoding are not pinned down on their own. Character removal is tried with listed members and decimal digits, but not with a set given by a predicate or with that set's inverse. Please cover both, keeping null and empty results distinct, so that a regression points at the helper rather than at a panel.

The removing part of stringHelpers builds its PDECharacterSet in three ways: from the text in the "set" column through fromString, from decimalDigits, and from decimalDigits inverted. PDECharacterSet also offers fromPredicate, for a set that is defined by a test on each character, and no branch here reaches it. If fromPredicate or the inversion of such a set broke, these rows would probably still pass, because they ask only for listed members and digits.

The other gap is stringWithCString. I know from its header that it takes a pointer, a maximum length and an encoding number, and that it promises a null result for a null pointer, for bytes that are invalid in the encoding and for an encoding it does not support. It also promises an empty but non-null text for an empty C string. The record titles are probably decoded through it, but a title test can only use a field of libcups' fixed width and the encoding that the record chooses. A direct test can vary the length and the encoding freely.

For decoding I want a data-driven pair of slots, cStringDecoding_data and cStringDecoding, in the same style as the other tests. The rows hold the bytes, the length, the encoding and the expected text. I could add more title rows instead, but a failing title row does not say whether the record or the decoder is at fault, and it cannot ask for an unsupported encoding at all. I put the pair just before isDefaultChoice_data, because that test also deals with the bounded libcups fields.

Null and empty need care. Two QString values, one null and one empty, compare equal, so a plain QCOMPARE would accept the wrong one. I therefore compare the results of PDEDescribe, which writes "(null)" for a null string and leaves an empty one empty. The input has the same problem: constData on a null QByteArray still returns a valid pointer, so the test passes nullptr itself when the bytes are null.

The length rows show the contract best with one input. The bytes "Gr\xc3\xbcn" hold a two-byte character in the third and fourth positions. With a length of 4 and UTF-8 the result must be "Grü". With a length of 3 the sequence is cut in half and the result must be null. With a length of 2 and ASCII the bytes above 127 are never read, so "Gr" is the right answer, while the full length in ASCII must give null. Bytes after a terminator get the same treatment: "Gray", a zero byte and then 0xff must still decode as "Gray".

For the unsupported encoding I use the number 5 with the plain bytes "Gray". Those bytes are valid in both supported encodings, so only the encoding number can cause the null result. I leave out an empty C string combined with an unsupported encoding, because the header's description does not clearly say which rule wins there.

For the predicate sets I add two names to the "set" column, "spaces" and "non-spaces", next to "digits" and "non-digits". Under the present lines "spaces" would fall through to fromString and mean the members s, p, a, c and e. The text "a\u00a0b c\td" would then lose its a and its c and keep its white space. With the new branch the set comes from QChar::isSpace, and the same text gives "abcd", including the removal of the no-break space. The inverted set applied to "a b\tc" leaves just the space and the tab. A third row has no white space and must come back unchanged.

Both branches share one set, so the second also checks that inverting a predicate set works from a copy of the same test. The comment on the "set" column lists the accepted names, so it has to name the two new ones; I move it above the column because it gets too long for the end of the line. The existing rows keep their meaning, since the rows around these places do not use either new name as a member list.

@@ -145,6 +145,39 @@
             QCOMPARE(record->userTitle(), QStringLiteral("Grau"));
             QCOMPARE(capture.count(kUserTitleFailure), 4);
         }
+    }
+
+    void cStringDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");  // null: no C string at all
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("expected");  // null: cannot be decoded
+        const int ascii = kPDEASCIIStringEncoding, utf8 = kPDEUTF8StringEncoding;
+        const QByteArray green("Gr\xc3\xbcn");  // the third character takes the third and fourth byte
+        QTest::newRow("terminator before the length") << QByteArray("Gray\0Mono", 9) << 9 << ascii << "Gray";
+        QTest::newRow("length before the terminator") << QByteArray("Grayscale") << 4 << ascii << "Gray";
+        QTest::newRow("UTF-8") << green << PPD_MAX_NAME << utf8 << "Gr\u00fcn";
+        QTest::newRow("length after a sequence") << green << 4 << utf8 << "Gr\u00fc";
+        QTest::newRow("length inside a sequence") << green << 3 << utf8 << QString();
+        QTest::newRow("malformed UTF-8") << QByteArray("Stra\xdf" "e") << PPD_MAX_NAME << utf8 << QString();
+        QTest::newRow("bad byte after the terminator") << QByteArray("Gray\0\xff", 6) << 6 << utf8 << "Gray";
+        QTest::newRow("not ASCII") << green << PPD_MAX_NAME << ascii << QString();
+        QTest::newRow("not ASCII only past the length") << green << 2 << ascii << "Gr";
+        QTest::newRow("empty, ASCII") << QByteArray("\0Gray", 5) << 5 << ascii << "";
+        QTest::newRow("empty, UTF-8") << QByteArray("\0Gray", 5) << 5 << utf8 << "";
+        QTest::newRow("no C string, ASCII") << QByteArray() << PPD_MAX_NAME << ascii << QString();
+        QTest::newRow("no C string, UTF-8") << QByteArray() << PPD_MAX_NAME << utf8 << QString();
+        QTest::newRow("unsupported encoding") << QByteArray("Gray") << PPD_MAX_NAME << 5 << QString();
+    }
+
+    void cStringDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const char* cString = bytes.isNull() ? nullptr : bytes.constData();
+        const QString text = ::stringWithCString(cString, cell<int>("maxLength"), cell<int>("encoding"));
+        QCOMPARE(PDEDescribe(text), PDEDescribe(expected));  // "(null)" for null, unlike empty
     }
 
     void isDefaultChoice_data()
@@ -231,7 +264,8 @@
     void stringHelpers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("set");  // "number", or for removing: "digits", "non-digits", "nil" or the members
+        // "number", or for removing: "digits", "non-digits", "spaces", "non-spaces", "nil" or the members
+        QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("expected");  // the number, or "none"
         QTest::newRow("number: digits first") << "12abc34" << "number" << "12";
         QTest::newRow("number: no digit at all") << "abc" << "number" << "0";
@@ -247,6 +281,9 @@
         QTest::newRow("removing members") << "a b\tc,d" << " \t," << "abcd";
         QTest::newRow("removing a non-ASCII member") << "Grüße" << "ü" << "Grße";
         QTest::newRow("removing with a nil set") << "1 2-3" << "nil" << "1 2-3";
+        QTest::newRow("removing by a predicate") << "a\u00a0b c\td" << "spaces" << "abcd";
+        QTest::newRow("removing by a predicate, no match") << "a-b" << "spaces" << "a-b";
+        QTest::newRow("removing by an inverted predicate") << "a b\tc" << "non-spaces" << " \t";
     }
 
     void stringHelpers()
@@ -258,11 +295,16 @@
             QTEST(number ? QString::number(*number) : QStringLiteral("none"), "expected");
             return;
         }
+        const PDECharacterSet spaces = PDECharacterSet::fromPredicate([](QChar c) { return c.isSpace(); });
         PDECharacterSet members = PDECharacterSet::fromString(set);
         if (set == QLatin1String("digits"))
             members = PDECharacterSet::decimalDigits();
         else if (set == QLatin1String("non-digits"))
             members = PDECharacterSet::decimalDigits().inverted();
+        else if (set == QLatin1String("spaces"))
+            members = spaces;
+        else if (set == QLatin1String("non-spaces"))
+            members = spaces.inverted();
         QTEST(::stringByRemovingCharactersInSet(text, set == QLatin1String("nil") ? nullptr : &members), "expected");
     }
 
